List reports always print with a fixed page foot, the page number and page count, and with no page header. On a long list, the pages after the first therefore need not say which report they belong to or when they were printed, and the host program cannot change that. Let the host program choose the page header and footer through an entry point bound by name, `OvPrintSetPageText`, either for one report or for all reports without a choice of their own. It must also be able to withdraw a choice. Without any choice, reports print as they do today.

`Preview` builds an `ovpdf::PageSetup` after it has left the locked block, and the only page text it sets is `setup.footer = "&p/&P"`. The header is never assigned, so it keeps the empty default of `PageSetup`. Every list report therefore gets the same foot and no header, whatever the host program would like to show there. The PDF layer already understands more: its page-setup codes include `&w` for the page's title, `&d` for the date and `&b` as the separator between the left, centred and right parts. The capability exists one layer below, and the print library offers no way to reach it.

This matters most for long lists. If a report runs to five pages and somebody separates the sheets, page three carries "3/5" and rows of data. Unless the page body repeats them, the report's title and the print date are not on that sheet. Which text is right depends on the installation and sometimes on the report, so I do not want to replace one hard-coded footer with another. The host program should decide, and the present output should remain the default.

`BrowserPageSetup()` is an obvious alternative, because it reads a header and footer from the registry. Those values are what the module wrote for pages printed through the browser. Using them here would change the output of list reports for anybody who already has such settings, without anybody asking for it. When the values are absent it would also drop the page numbers, because its default is no header and no footer. The four entry points that the module binds should keep their signatures as well. A separate exported function beside `OvPrintSetObserver` fits better, since that function is already meant for the host program only and is bound by name.

I give `OvPrintSetPageText` three arguments: the report code, the header and the footer. A null or empty report code addresses the reports that have no text of their own. The state holds two maps, `headers` and `footers`, keyed by report code, with the general text under the empty key. `PageText` looks for the report's own entry first, then the general entry, then the library's default. Keeping two maps means the parts resolve independently, so a report can have its own header and still follow the general footer.

Null and the empty string have to mean different things. An empty string is a deliberate choice to print nothing in that place, so it is stored and it wins over the general text. Null withdraws the choice, so `SetPageText` erases the entry and the next level applies again. One consequence deserves a comment at the function: a call that passes only a header also withdraws any footer set earlier for the same report code. I accept that, because each call then describes both parts for that code completely.

Take a report with the code "100". Today `Preview` passes an empty header and the footer "&p/&P" to `PageToPdf`. If the host program calls `OvPrintSetPageText` with a null report, the header "&w&b&b&d" and a null footer, report "100" gets the title on the left and the date on the right of its header, and its footer is still "&p/&P". If the host program then calls it with "100", a null header and an empty footer, report "100" keeps the general header and prints no footer, while other reports keep their page numbers. Without any call, both lookups miss and the values are again "" and "&p/&P".

The lookups belong inside the locked block, where `Preview` already copies the observer and its context. I therefore declare `setup` before that block and fill in its header and footer next to the `ReportPage` call. A print uses the texts that were in force at that moment, and the mutex is not held while the PDF is produced. The setter takes the same mutex. It does not check that the report code exists, so the host program can set texts before the report tables are loaded, and a text for an unknown code simply has no effect.

The margins stay at 0.5 inch on all four sides. `ReportPage` sizes the columns for the line width inside the page margins, so letting callers change the margins would be a different and riskier feature. A one-line header probably fits in the 0.5 inch at the top just as the footer does at the bottom, but that should be checked on a printed page. It also still has to be checked that the report's HTML has a title element, because `&w` depends on it. The comment about page numbers at the foot now has to say that they are only the default.

Tests should first pin down the default, a footer of "1/1" on a one-page report when no text has been set. They should then cover a general header, a report's own text taking precedence over the general one, an empty footer that removes the page numbers, and null restoring the previous level. Because the state lasts as long as the library is loaded, each test should withdraw its texts at the end, or later tests in the same process will inherit them.

@@ -1,9 +1,11 @@
 // The print library stand-in ("SYS:BASEDLL:PRINT"), bound by name: list reports described by the
 // host's report tables, rendered as HTML and printed to PDF files in the host's print folder.
+// The host program may choose the header and footer of their pages (OvPrintSetPageText).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -15,11 +17,20 @@
 
 namespace {
 
+// Page headers or footers by report code; "" holds the one of the reports without their own.
+using PageTexts = std::map<std::string, std::string>;
+
+// What stands on a report's pages when the host program chose nothing: page numbers at the foot.
+const char kDefaultHeader[] = "";
+const char kDefaultFooter[] = "&p/&P";
+
 struct State {
   std::mutex mutex;
   bool initialised = false;
   std::string config;
   ovprint::Reports reports;
+  PageTexts headers;
+  PageTexts footers;
   OvPrintObserver observer = nullptr;
   void* observer_context = nullptr;
 };
@@ -27,6 +38,23 @@
 State& Library() {
   static State state;
   return state;
+}
+
+// Sets the text of `report`; null takes it back.
+void SetPageText(PageTexts* texts, const std::string& report, const char* text) {
+  if (text) {
+    (*texts)[report] = text;
+  } else {
+    texts->erase(report);
+  }
+}
+
+// The text of `report`: its own, else the one of all reports, else `fallback`.
+std::string PageText(const PageTexts& texts, const std::string& report, const char* fallback) {
+  auto it = texts.find(report);
+  if (it == texts.end()) it = texts.find("");
+  if (it == texts.end()) return fallback;
+  return it->second;
 }
 
 int Fail(char* errbuf, const std::string& text) {
@@ -56,6 +84,7 @@
 
 OV_HOST_EXPORT int Preview(const char* report, const char* data, char* errbuf) {
   std::string html;
+  ovpdf::PageSetup setup;
   OvPrintObserver observer = nullptr;
   void* context = nullptr;
   {
@@ -68,12 +97,13 @@
       return Fail(errbuf, "Preview: no report description for \"" + name + "\"");
     }
     html = ovprint::ReportPage(it->second, data ? data : "");
+    // A list report numbers its pages at their foot unless the host program chose otherwise.
+    setup.header = PageText(Library().headers, name, kDefaultHeader);
+    setup.footer = PageText(Library().footers, name, kDefaultFooter);
     observer = Library().observer;
     context = Library().observer_context;
   }
-  // A list report numbers its pages at their foot; its paper and margins are its own.
-  ovpdf::PageSetup setup;
-  setup.footer = "&p/&P";
+  // Its paper and margins are its own.
   setup.margin_top = setup.margin_bottom = setup.margin_left = setup.margin_right = 0.5;
   std::string error;
   const std::string pdf = ovpdf::PageToPdf(html, ovpdf::PrintFolder(), report, setup, &error);
@@ -82,6 +112,18 @@
   return 1;
 }
 
+// For the host program only: the page header and footer of the list report with the code `report`,
+// or, when `report` is null or empty, of the reports that have none of their own. The texts are
+// UTF-8 in the page-setup codes of ovpdf::PageSetup. An empty text prints nothing in its place;
+// a null one takes back what was set for `report` before. Holds from the next Preview on.
+OV_HOST_EXPORT void OvPrintSetPageText(const char* report, const char* header,
+                                       const char* footer) {
+  const std::string name = report ? report : "";
+  std::lock_guard<std::mutex> lock(Library().mutex);
+  SetPageText(&Library().headers, name, header);
+  SetPageText(&Library().footers, name, footer);
+}
+
 OV_HOST_EXPORT void OvPrintSetObserver(OvPrintObserver observer, void* context) {
   std::lock_guard<std::mutex> lock(Library().mutex);
   Library().observer = observer;
